The comments and local names around the associated data for sealed project keys, artifact chunks and migration backups are hard to follow. The overview summarises the bound context as "label, format version, identifiers", which leaves some parts out, and a version number is held in a variable called `key`. Please make the wording state exactly what each use binds, in order. Sealed bytes must stay identical.

The overview comment says that each use binds "label, format version, identifiers" into associated data. The three builders do more than that. `project_key_aad` also binds the key version, `artifact_aad` ends with eight zero bytes, and `migration_backup_aad` also binds the inventory checksum. Someone who trusts the summary gets an incomplete picture of what must match before a ciphertext opens, and has to assemble the real list from three function bodies.

The names inside the builders add to this. In `project_key_aad`, `version` is the encoded `SEAL_FORMAT_VERSION`, while `key` is the encoded `key_version`, so the variable called `key` holds no key at all. In a file about key material that is a poor name to leave in place. The comment above it says "another project or version" without saying which of the two versions it means. In `artifact_aad`, the remark about eight zero bytes states the fact but gives no reason to keep them, so they look like a leftover that could be tidied away.

I want the overview to list the parts of each use in order, with the widths of the fixed-size numbers, because that is where the three uses are already compared. The builders then only need comments on what is particular to them. I rename `version` to `format_version` in all three, `key` to `key_version_bytes`, and `zero` to `zero_part`. Merging the builders into one shared helper would be another option, but their lists differ after the format version, and a helper would hide the very order that I want readers to see. Dropping the zero part is out of the question, since chunks that are already stored were sealed with it.

The bytes must not move. For `key_version` 1, the last part of the project key list is `be64(1)`, seven zero bytes and then 01, both under the old name `key` and under `key_version_bytes`. For an artifact, the last part is `be64(0)` before and after: with the 4-byte length that `encode_aad` puts in front, it contributes 00 00 00 08 followed by eight zero bytes. The order of the arguments in each call is the same as today, so only names, comments and one line break differ.

No signature changes, and callers get the same results. The artifact benchmark builds its own associated data with `be64(0)` and `ARTIFACT_CHUNK_AAD`, which is one more reason to write the layout down and leave it alone. There is no new behaviour for a test to cover. What is worth pinning down is that data sealed earlier still opens, ideally with a fixed ciphertext for each of the three uses, because a plain seal-and-open round trip would also pass if both sides changed together. Whether the sealing tests already hold such fixed values still has to be checked.

@@ -2,9 +2,15 @@
  * Seals and opens secret material with AES-256-GCM under keys derived by HKDF-SHA256, using one
  * purpose label per use. Three uses share this pattern: a project key is wrapped under the root
  * key, artifact chunks are sealed under the project key, and migration backups are sealed under
- * the root key. Each use binds its context (label, format version, identifiers) into associated
- * data through encode_aad's length-prefixed layout, so a ciphertext opens only with that same
- * context. A separate Argon2id path turns a recovery passphrase into a key. Crypto or shape
+ * the root key. Each use binds its context into associated data through encode_aad's
+ * length-prefixed layout, so a ciphertext opens only with that same context. The parts, in order:
+ *
+ *   project key: label, format version (4 bytes), project id, key version (8 bytes)
+ *   artifact chunk: label, format version (4 bytes), project id, artifact id, eight zero bytes
+ *   migration backup: label, format version (4 bytes), owner id, run id, inventory checksum
+ *
+ * Data already sealed opens only with these parts in this order, so neither may change.
+ * A separate Argon2id path turns a recovery passphrase into a key. Crypto or shape
  * failures report INTEGRITY, recovery failures RECOVERY_FAILED, and oversized AAD parts
  * VALIDATION.
  */
@@ -23,28 +29,30 @@
 namespace vl::spatial {
 namespace {
 
-// Binds label, format version, project id and key version, so a wrapped key presented under
-// another project or version fails to open.
+// Binds the key version as well as the format version, so a wrapped key presented under another
+// project or another key version fails to open.
 std::expected<std::vector<std::uint8_t>, SpatialRepositoryError> project_key_aad(std::string_view project_id,
                                                                                  std::uint64_t key_version) {
-  auto version = be32(SEAL_FORMAT_VERSION);
-  auto key = be64(key_version);
-  return encode_aad({as_bytes(labels::PROJECT_KEY_AAD), version, as_bytes(project_id), key});
+  auto format_version = be32(SEAL_FORMAT_VERSION);
+  auto key_version_bytes = be64(key_version);
+  return encode_aad({as_bytes(labels::PROJECT_KEY_AAD), format_version, as_bytes(project_id), key_version_bytes});
 }
 
 std::expected<std::vector<std::uint8_t>, SpatialRepositoryError> artifact_aad(std::string_view project_id,
                                                                               std::string_view artifact_id) {
-  auto version = be32(SEAL_FORMAT_VERSION);
-  // The artifact AAD always ends with eight zero bytes.
-  auto zero = be64(0);
-  return encode_aad({as_bytes(labels::ARTIFACT_CHUNK_AAD), version, as_bytes(project_id), as_bytes(artifact_id), zero});
+  auto format_version = be32(SEAL_FORMAT_VERSION);
+  // The last part is always eight zero bytes. It carries no information, but stored chunks were
+  // sealed with it and do not open without it.
+  auto zero_part = be64(0);
+  return encode_aad({as_bytes(labels::ARTIFACT_CHUNK_AAD), format_version, as_bytes(project_id), as_bytes(artifact_id),
+                     zero_part});
 }
 
 // The backup identifier is not bound: a backup is the run's, whatever it is called.
 std::expected<std::vector<std::uint8_t>, SpatialRepositoryError> migration_backup_aad(
     std::string_view owner_id, std::string_view run_id, std::string_view inventory_checksum) {
-  auto version = be32(SEAL_FORMAT_VERSION);
-  return encode_aad({as_bytes(labels::MIGRATION_BACKUP_AAD), version, as_bytes(owner_id), as_bytes(run_id),
+  auto format_version = be32(SEAL_FORMAT_VERSION);
+  return encode_aad({as_bytes(labels::MIGRATION_BACKUP_AAD), format_version, as_bytes(owner_id), as_bytes(run_id),
                      as_bytes(inventory_checksum)});
 }
 
